The data-file tests leave two answers to the save dialog unchecked. One is a name typed with the extension of an offered type, such as day.csv while the workbook is selected, or day.csv while either CSV type is selected. The other is a cancel. A mistake in either could put the wrong format under a familiar name, or lose the name and type the user chose last. Please cover both through the window's menu entry: which file appears, what it starts with, which type stays selected, and what is offered after a cancel.

The tests here drive the command "Сохранить данные…" through Chart2's menu entry. SaveData finds the entry with MenuEntry and triggers it, and each test replaces DataSaveDialog.Ask beforehand. The comment above SaveData says that the name the lambda returns is taken as the chosen file. That describes a user who always confirms, and the three scenarios declared as slots are about the default workbook, the file of each type, and the name and type being offered again.

TSaveDialog promises more than that. Execute gives a name without an extension the extension of the chosen type, and it lets a name with the extension of another offered type choose that type, the first one that has it. It also promises that a cancel leaves FileName and FilterIndex alone. The data command relies on both promises, because FilterIndex decides what is written. If the typed extension were ignored, a user with the workbook selected who types day.csv would get a zip archive under a CSV name.

The CSV extension is the interesting one, because two types probably share it: the CSV for spreadsheets as type 2 and the CSV for programs as type 3. So "the first with it" has to mean type 2 when the user comes from the workbook. When type 3 is already selected, day.csv carries that type's own extension, so no other type is being asked for and type 3 must stay. A search that always took the first match would silently turn the programs' file into the spreadsheet one.

I therefore want a data-driven test with five rows, each giving the selected type, the typed name, the type expected afterwards and the first bytes of the file. Type 1 with day.csv expects type 2 and the UTF-8 byte order mark. Types 2 and 3 with day.xlsx both expect type 1 and the zip signature. Type 2 with day.csv stays at 2 with the byte order mark, and type 3 with day.csv stays at 3 and opens with the quoted header "Время, ч" followed by a comma.

Take the first row as an example. At present SaveData accepts such an answer, but none of the declared scenarios is about a typed extension choosing the type, so nothing states the expected outcome. With the new test, starting from FilterIndex 1 and the answer day.csv, the folder must hold exactly day.csv, FilterIndex must read 2, and the contents must start with EF BB BF. If the dialog kept type 1, the index comparison would fail with 1 against 2.

Checking the index alone is not enough, because the command could in principle read the type before the dialog settles it. Checking the bytes alone would leave open whether the next save offers the right type. The folder listing adds a third point: a typed extension must not get a second one, so day.csv.xlsx beside or instead of day.csv would be caught. All three are cheap once the file has been written, so each row checks them all.

The cancel needs a history to be meaningful, since on a fresh window there is hardly anything to lose. The test selects type 3 and saves under the bare name day, which must produce day.csv. It then removes that file, answers the second save with an empty std::optional, and requires the folder to stay empty. Removing the file first matters: a command that ignored the cancel and wrote to the remembered name again would otherwise be indistinguishable from one that wrote nothing.

A third save, also cancelled, shows what the second one left behind. The names offered must be an empty one, then the full path of day.csv, and then that same path again. The types seen by the lambda must be 3, 3 and 3. If a cancel cleared FileName, the third offered name would be empty; if it fell back to the first type, the third recorded type would be 1. Reading this through Ask checks what the user would be shown, not merely what a member holds.

I could test TSaveDialog on its own with an invented Filter, and that would be a smaller test. It would not show that the window's own filter lists the types in the order these tests count them, nor that the writer follows the index after Execute has changed it. The error that matters here is a file whose contents disagree with its name, and that only appears once the menu entry, the dialog and the writer run together. So I stay at the window level and use the fixture as the other tests do.

The lambda for the cancel returns a std::optional<QString> held outside it, so one lambda serves the confirmed save and both cancels. I include <optional> directly, since the test now names the type itself. The comment above SaveData also has to change: the lambda's result is now the user's answer, either a chosen file or a cancel.

The folder listing is now needed in four places, counting the existing check for day.xlsx. I move it into a small static function beside SaveData, and the workbook test uses it as well. It makes the same entryList call with QDir::Files, so the existing comparison still requires exactly one file named day.xlsx.

Two expectations rest on inference: that type 3's extension is csv, and that a selected type keeps its own extension although an earlier type shares it. The first fits the two CSV kinds the data command offers, and the second follows from the wording about another type. Both scenarios also require Errors to be empty at the end, so a save that reports a failure cannot pass, and neither can a cancel that is treated as an error.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // "Сохранить данные…" in the window, in whatever locale the suite runs in.
 class DataFileTest : public QObject
 {
@@ -21,11 +23,20 @@
     void theWorkbookIsChosenFirst();
     void eachTypeWritesItsOwnFile_data();
     void eachTypeWritesItsOwnFile();
+    void aTypedExtensionChoosesTheType_data();
+    void aTypedExtensionChoosesTheType();
     void nameAndTypeAreOfferedAgain();
+    void aCancelLeavesNameAndType();
 
 private:
-    // Triggers Chart2's menu entry. Each test first replaces DataSaveDialog.Ask, so the name its
-    // lambda returns is taken as the chosen file.
+    // The names of the files in the folder.
+    static QStringList Files(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+
+    // Triggers Chart2's menu entry. Each test first replaces DataSaveDialog.Ask, so what its lambda
+    // returns is taken as the user's answer: the chosen file, or a cancel when it is none.
     static void SaveData(TWindowFixture& window)
     {
         MenuEntry(window, "Chart2", QStringLiteral("Сохранить данные…"))->trigger();
@@ -44,7 +55,7 @@
     };
     SaveData(window);
     const QString book = folder.filePath(QStringLiteral("day.xlsx"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.xlsx")});
+    QCOMPARE(Files(folder), QStringList{QStringLiteral("day.xlsx")});
     // A workbook is a zip archive, and this chart entry exists only if the charts were written
     // into it.
     QVERIFY(file_readers::ZipEntries(book).contains(QStringLiteral("xl/charts/chart2.xml")));
@@ -98,6 +109,46 @@
     QCOMPARE(window.Errors, QStringList());
 }
 
+void DataFileTest::aTypedExtensionChoosesTheType_data()
+{
+    const QByteArray workbook("PK\x03\x04");
+    const QByteArray spreadsheets("\xEF\xBB\xBF");
+    const QByteArray programs("\"Время, ч\",");
+    const QString xlsx = QStringLiteral("day.xlsx");
+    const QString csv = QStringLiteral("day.csv");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("start");
+    // Two types write .csv: coming from the workbook, the first of them is chosen.
+    QTest::newRow("workbook to csv") << 1 << csv << 2 << spreadsheets;
+    QTest::newRow("csv for spreadsheets to workbook") << 2 << xlsx << 1 << workbook;
+    QTest::newRow("csv for programs to workbook") << 3 << xlsx << 1 << workbook;
+    // A selected type's own extension keeps that type, even where an earlier type has it too.
+    QTest::newRow("csv for spreadsheets stays") << 2 << csv << 2 << spreadsheets;
+    QTest::newRow("csv for programs stays") << 3 << csv << 3 << programs;
+}
+
+void DataFileTest::aTypedExtensionChoosesTheType()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, start);
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    window.Form->DataSaveDialog.FilterIndex = selected;
+    window.Form->DataSaveDialog.Ask = [&](const QString&, const QString&) { return path; };
+    SaveData(window);
+    // The typed name is kept as it is, and the contents are those of the type it chose.
+    QCOMPARE(Files(folder), QStringList{name});
+    QCOMPARE(window.Form->DataSaveDialog.FilterIndex, chosen);
+    QVERIFY(file_readers::Contents(path).startsWith(start));
+    QCOMPARE(window.Errors, QStringList());
+}
+
 void DataFileTest::nameAndTypeAreOfferedAgain()
 {
     TWindowFixture window;
@@ -121,5 +172,34 @@
     QCOMPARE(types, QList<int>({1, 2}));
 }
 
+void DataFileTest::aCancelLeavesNameAndType()
+{
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    const QTemporaryDir folder;
+    std::optional<QString> answer = folder.filePath(QStringLiteral("day"));
+    QStringList offered;
+    QList<int> types;
+    window.Form->DataSaveDialog.FilterIndex = 3;
+    window.Form->DataSaveDialog.Ask = [&](const QString&, const QString& name) {
+        offered << name;
+        types << window.Form->DataSaveDialog.FilterIndex;
+        return answer;
+    };
+    SaveData(window);
+    QCOMPARE(Files(folder), QStringList{QStringLiteral("day.csv")});
+    // With the first file gone, a cancelled save that wrote to the remembered name would show.
+    QVERIFY(QDir(folder.path()).remove(QStringLiteral("day.csv")));
+    answer.reset();
+    SaveData(window);
+    QCOMPARE(Files(folder), QStringList());
+    // The third save is offered what the cancelled second one was.
+    SaveData(window);
+    const QString path = folder.filePath(QStringLiteral("day.csv"));
+    QCOMPARE(offered, QStringList({QString(), path, path}));
+    QCOMPARE(types, QList<int>({3, 3, 3}));
+    QCOMPARE(window.Errors, QStringList());
+}
+
 QTEST_MAIN(DataFileTest)
 #include "data_file_test.moc"
